The test that damages pages of the address book's values covers only `ABMultiValue` and its index. The streets and cities of the addresses lie in `ABMultiValueEntry`, and no damage there is tested. The test also accepts any group of changed cards as long as the stop box gives the same number, so a loss that hits the wrong contacts would pass. Cover damage to the entries and their index, check for damaged table leaves exactly which contacts lose values, and check that a contact with rows on two damaged pages is counted once.

The test `DamagedPagesOfTheValuesCostOnlyTheirValuesAndSaySo` has three cases: a leaf of `ABMultiValue`, a leaf of `ABMultiValueRecordIDIndex`, and the root of that index. All three belong to one table. The comment on `kValuesBook` says that every contact also has a home address of two entries, and the schema keeps those entries in `ABMultiValueEntry`. Damage to that table is therefore a loss the export can meet, and this test never produces it.

The second weakness is in how the result is judged. The loop counts the cards that differ in `intDiffering`, checks each of them with `LostValuesOnly`, and passes the count to `ExpectLostValuesBox`. Apart from that, the count only has to be above 0 and to agree with `blnAllLose`. If the export dropped the values of ten wrong contacts and reported ten, every check would still pass.

The helpers already provide what an exact check needs. `fncTablePagesInOrder` gives the leaves of a table in `ROWID` order with the number of cells on each, so the rows on any leaf can be worked out by counting. What remains is to map a row to its contact. In `ABMultiValue` the rows lie three to a contact, in the contacts' order. In `ABMultiValueEntry` the streets of all the contacts come first and their cities after them. I record this order in the comment on `kValuesBook`, because two small functions, `ContactOfValue` and `ContactOfEntry`, now depend on it.

A short example shows the arithmetic. If the first two leaves hold 40 cells each, the second one holds rows 40 to 79. For `ABMultiValue` these are the contacts with the indexes 13 to 26, since 40 / 3 is 13 and 79 / 3 is 26. For the entries, a leaf with rows 290 to 309 holds the streets of contacts 290 to 299 and the cities of contacts 0 to 9. `ContactsOnLeaf` returns such a set, and the test compares it with the set of cards that really differ.

I make this exact comparison only for table leaves. An index also keeps keys on its internal pages, so counting the cells of its leaves alone does not give the position of a key. The existing case for an index leaf already allows one contact more in the box, through `blnKeyBefore`, and the new case for a leaf of the entries' index needs the same allowance. For these cases `pContactOfRow` stays null, and the checks on the count and the box apply as before.

Losing an entry differs from losing a whole value, and `LostValuesOnly` does not accept that difference today. Take an intact line `ADR:;;150 Main Street;Springfield;;;` whose city cannot be read, so that the card holds `ADR:;;150 Main Street;;;;`. The present condition removes the `;` characters, finds `150 Main Street` left over, and returns false. That would reject a correct result in which the street was read and only the city was lost.

Relaxing that condition for every case would weaken the three cases that exist now. I therefore split the rule for one line into `LostValue`, which is the present condition, and `LostParts`, which compares the value part by part and accepts a part only if it is unchanged or empty. `LostValuesOnly` takes a flag, and only the cases that damage entries let `LostParts` apply. With the flag false, the example line is rejected just as it is today.

In the entry cases the phone number and the e-mail address of a contact do not lie on the damaged page, so they have to survive. `ShowsPhoneAndEmail` checks this on every card of the damaged export, not only on the cards that differ. The `TEL;TYPE=CELL:` form it looks for is how the export writes a mobile number. For the e-mail I look for the address alone, so the test does not fix the wording of that line.

The same helper, together with `ShowsAddress`, also runs on the intact cards. The comment on `kValuesBook` claims that every value is shown in the contact's card, and the exact comparison relies on that claim, because a value that is not shown could be lost without the card changing. Checking it on the intact export makes a broken assumption fail there, with a clear cause, and not later as a puzzling difference between two sets.

The choice of the page needs more than `blnMiddle` can express. The streets and the cities take up roughly half of the entries' leaves each, so the middle leaf probably mixes the last streets with the first cities. I want a leaf well inside the cities, where a card can keep its street and lose its city. I therefore replace the flag with `intQuarter`, the number of quarters of the way through the pages. A value of 2 gives `clsPages.size() * 2 / 4`, which is the same page as `clsPages.size() / 2`, and 0 still gives the first page, so the existing cases damage the same pages as before.

The index on the entries comes from the `UNIQUE(parent_id, key)` constraint, so SQLite names it `sqlite_autoindex_ABMultiValueEntry_1`. The export probably looks up the entries of an address by `parent_id` through this index. With its root damaged, every address lookup then fails, and every contact loses its address while keeping its phone number and e-mail. This mirrors the existing case for the root of the other index, including `blnAllLose`.

One situation does not fit a table of single pages: a contact with rows on two damaged pages. The box counts rows of the export, which are contacts, so such a contact must add one to the number and not two. A separate test damages the middle leaf of `ABMultiValue` and the leaf of `ABMultiValueEntry` that holds the street of the first contact on it. The expected set is the union of the contacts on both leaves, and its size is the number the box must show.

In that test I search for the second leaf instead of fixing its position, because the overlap is the whole point. The contact is taken from the first set, and the loop stops at the first entry leaf that holds a row of the same contact. An assertion fails the test if no such leaf is found, so it cannot pass without an overlap.

Both tests need the cards of the intact address book and the comparison with them, so I move these steps into `IntactCards` and `DifferingCards`. The latter returns a `std::set<int>`, which is ordered and which the test framework can print when two sets differ. The checks for 300 cards, for the single banner and for the three recorded dialog lines stay in the existing test. All of this lives in the test file, and what the export itself does stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
 
 #include "backup/DataCounts.h"
 #include "export/contacts/ContactsExport.h"
@@ -21,7 +22,8 @@
 
 // An address book of small pages, so that its value tables span many: kContacts contacts, each
 // with one mobile number, one home e-mail and one home address of two entries, every one of them
-// shown in the contact's card.
+// shown in the contact's card. The rows of ABMultiValue lie in the contacts' order, three for each;
+// those of ABMultiValueEntry are the streets of all the contacts, then the cities of all.
 const QString kValuesBook =
     QStringLiteral("PRAGMA page_size = 1024;") + ContactsFixtures::kSchema +
     QStringLiteral(
@@ -51,9 +53,39 @@
     return clsCards;
 }
 
-// True when every line of bytDamaged is the line of bytIntact, or that line with its value lost
-// (nothing after the ":" but the ";" between the parts).
-bool LostValuesOnly(const QByteArray& bytDamaged, const QByteArray& bytIntact)
+// True when bytLine is the line bytIntact with its value lost (nothing after the ":" but the ";"
+// between the parts).
+bool LostValue(const QByteArray& bytLine, const QByteArray& bytIntact)
+{
+    const qsizetype intColon = bytLine.indexOf(':');
+    return intColon >= 0 && bytIntact.startsWith(bytLine.left(intColon + 1)) &&
+           bytLine.mid(intColon + 1).replace(';', "").trimmed().isEmpty();
+}
+
+// True when bytLine is the line bytIntact with parts of its value lost: as many parts between
+// the ";", each of them unchanged or empty.
+bool LostParts(const QByteArray& bytLine, const QByteArray& bytIntact)
+{
+    const qsizetype intColon = bytLine.indexOf(':');
+    if (intColon < 0 || !bytIntact.startsWith(bytLine.left(intColon + 1))) {
+        return false;
+    }
+    const QList<QByteArray> clsParts = bytLine.mid(intColon + 1).split(';');
+    const QList<QByteArray> clsIntact = bytIntact.mid(intColon + 1).split(';');
+    if (clsParts.size() != clsIntact.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < clsParts.size(); ++i) {
+        if (clsParts.at(i) != clsIntact.at(i) && !clsParts.at(i).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every line of bytDamaged is the line of bytIntact, or that line with its value lost,
+// or, with blnParts, with parts of its value lost.
+bool LostValuesOnly(const QByteArray& bytDamaged, const QByteArray& bytIntact, bool blnParts)
 {
     const QList<QByteArray> clsDamaged = bytDamaged.split('\n');
     const QList<QByteArray> clsIntact = bytIntact.split('\n');
@@ -62,10 +94,8 @@
     }
     for (qsizetype i = 0; i < clsDamaged.size(); ++i) {
         const QByteArray& bytLine = clsDamaged.at(i);
-        const qsizetype intColon = bytLine.indexOf(':');
-        if (bytLine != clsIntact.at(i) &&
-            (intColon < 0 || !clsIntact.at(i).startsWith(bytLine.left(intColon + 1)) ||
-             !bytLine.mid(intColon + 1).replace(';', "").trimmed().isEmpty())) {
+        if (bytLine != clsIntact.at(i) && !LostValue(bytLine, clsIntact.at(i)) &&
+            !(blnParts && LostParts(bytLine, clsIntact.at(i)))) {
             return false;
         }
     }
@@ -81,10 +111,80 @@
     Export::fncSaveContacts(world.objHost);
 }
 
-// A damaged page of ABMultiValue (a leaf of the table, a leaf of the index the lookups take, the
-// root of that index) costs the contacts whose values lie on it those values, and nothing else:
-// against the export of the intact address book, every other card is the same, a damaged card
-// differs only by values left empty, and the stop box counts the cards that differ (after a
+// The cards of the address book of world, exported into a folder of their own.
+QList<QByteArray> IntactCards(World& world)
+{
+    QTemporaryDir objIntact;
+    ExportVCardFile(world, objIntact.path());
+    return Cards(TestFiles::Read(objIntact.path() + QStringLiteral("/Contacts_Phone.vcf")));
+}
+
+// True when bytCard shows the phone number and the e-mail of the contact of kValuesBook with the
+// index i (from 0).
+bool ShowsPhoneAndEmail(const QByteArray& bytCard, int i)
+{
+    return bytCard.contains(QByteArray("\r\nTEL;TYPE=CELL:+1 555 " +
+                                       QByteArray::number(1000001 + i) + "\r\n")) &&
+           bytCard.contains(QByteArray("person" + QByteArray::number(i + 1) + "@example.com"));
+}
+
+// The same of the two entries of its address.
+bool ShowsAddress(const QByteArray& bytCard, int i)
+{
+    return bytCard.contains(QByteArray(QByteArray::number(i + 1) + " Main Street")) &&
+           bytCard.contains("Springfield");
+}
+
+// The index of the contact that the row intRow (from 0, in ROWID order) of ABMultiValue, or of
+// ABMultiValueEntry, belongs to in kValuesBook.
+int ContactOfValue(qint64 intRow)
+{
+    return static_cast<int>(intRow / 3);
+}
+
+int ContactOfEntry(qint64 intRow)
+{
+    return static_cast<int>(intRow % kContacts);
+}
+
+// The contacts with a row on the leaf intLeaf of the table whose leaves are clsLeaves.
+std::set<int> ContactsOnLeaf(const QList<TablePage>& clsLeaves, qsizetype intLeaf,
+                             int (*pContactOfRow)(qint64))
+{
+    qint64 intRow = 0;
+    for (qsizetype i = 0; i < intLeaf; ++i) {
+        intRow += clsLeaves.at(i).intCells;
+    }
+    const qint64 intEnd = intRow + clsLeaves.at(intLeaf).intCells;
+    std::set<int> clsContacts;
+    for (; intRow < intEnd; ++intRow) {
+        clsContacts.insert(pContactOfRow(intRow));
+    }
+    return clsContacts;
+}
+
+// The contacts whose cards differ from the intact ones (kContacts of each); a card that differs by
+// more than lost values (with blnParts, lost parts of values too) fails the test.
+std::set<int> DifferingCards(const QList<QByteArray>& clsCards, const QList<QByteArray>& clsIntact,
+                             bool blnParts)
+{
+    std::set<int> clsDiffering;
+    for (int i = 0; i < kContacts; ++i) {
+        if (clsCards.at(i) != clsIntact.at(i)) {
+            clsDiffering.insert(i);
+            EXPECT_TRUE(LostValuesOnly(clsCards.at(i), clsIntact.at(i), blnParts))
+                << clsCards.at(i).toStdString();
+        }
+    }
+    return clsDiffering;
+}
+
+// A damaged page of ABMultiValue or ABMultiValueEntry (a leaf of the table, a leaf of the index
+// the lookups take, the root of that index) costs the contacts whose values lie on it those
+// values, and nothing else: against the export of the intact address book, every other card is the
+// same, a damaged card differs only by values left empty (a damaged page of the entries leaves
+// every phone number and e-mail), the contacts with rows on a damaged leaf of a table are the
+// ones whose cards differ, and the stop box counts the cards that differ (after a
 // damaged index leaf, perhaps with the contact whose keys end just before it) and gives SQLite's
 // reason, instead of the banner.
 TEST(ContactsLosses, DamagedPagesOfTheValuesCostOnlyTheirValuesAndSaySo)
@@ -94,33 +194,44 @@
         const char* pCase;
         const char* pTree;  // the table or index
         const char* pKind;  // "leaf" or "internal"
-        bool blnMiddle;     // the middle page of the kind in key order, or the first
+        int intQuarter;     // how many quarters of the pages of the kind, in key order, lie before
         bool blnAllLose;    // every contact loses values
         // The count may hold one contact more: the one whose keys in the index end just before
         // the damaged page. Its walk breaks off on that page after its last row, and nothing
         // tells it from a contact whose rows go on there.
         bool blnKeyBefore;
+        int (*pContactOfRow)(qint64) = nullptr;  // for a leaf of a table: whose its rows are
+        bool blnEntries = false;                 // the page holds entries of addresses, or keys
     } kCases[] = {
-        {"a leaf of the table", "ABMultiValue", "leaf", true, false, false},
-        {"a leaf of its index", "ABMultiValueRecordIDIndex", "leaf", true, false, true},
-        {"the root of its index", "ABMultiValueRecordIDIndex", "internal", false, true, false},
+        {"a leaf of the table", "ABMultiValue", "leaf", 2, false, false, ContactOfValue},
+        {"a leaf of its index", "ABMultiValueRecordIDIndex", "leaf", 2, false, true},
+        {"the root of its index", "ABMultiValueRecordIDIndex", "internal", 0, true, false},
+        // Three quarters on, the leaf holds cities only, whose streets lie on other leaves.
+        {"a leaf of the entries", "ABMultiValueEntry", "leaf", 3, false, false, ContactOfEntry,
+         true},
+        {"a leaf of the entries' index", "sqlite_autoindex_ABMultiValueEntry_1", "leaf", 2, false,
+         true, nullptr, true},
+        {"the root of the entries' index", "sqlite_autoindex_ABMultiValueEntry_1", "internal", 0,
+         true, false, nullptr, true},
     };
 
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pCase);
         World world;
         world.AddressBook(kValuesBook);
-        QTemporaryDir objIntact;
-        ExportVCardFile(world, objIntact.path());
-        const QList<QByteArray> clsIntact =
-            Cards(TestFiles::Read(objIntact.path() + QStringLiteral("/Contacts_Phone.vcf")));
+        const QList<QByteArray> clsIntact = IntactCards(world);
         ASSERT_EQ(clsIntact.size(), kContacts);
+        for (int i = 0; i < kContacts; ++i) {
+            EXPECT_TRUE(ShowsPhoneAndEmail(clsIntact.at(i), i) && ShowsAddress(clsIntact.at(i), i))
+                << clsIntact.at(i).toStdString();
+        }
         ASSERT_EQ(world.objHost.intBanners, 1);
 
         const QString strBook = world.objProfile->Path() + BackupDatabases::kContacts;
         const QList<TablePage> clsPages = fncTablePagesInOrder(strBook, test.pTree, test.pKind);
-        ASSERT_GE(clsPages.size(), test.blnMiddle ? 3 : 1);
-        fncDamagePage(strBook, clsPages.at(test.blnMiddle ? clsPages.size() / 2 : 0).intPage);
+        ASSERT_GE(clsPages.size(), test.intQuarter > 0 ? 3 : 1);
+        const qsizetype intDamaged = clsPages.size() * test.intQuarter / 4;
+        fncDamagePage(strBook, clsPages.at(intDamaged).intPage);
         world.AnswerFormatAndFolder(QStringLiteral("VCard"));
 
         Export::fncSaveContacts(world.objHost);
@@ -128,13 +239,13 @@
         const QString strOutput = world.OutputPath(QStringLiteral("Contacts_Phone.vcf"));
         const QList<QByteArray> clsCards = Cards(TestFiles::Read(strOutput));
         ASSERT_EQ(clsCards.size(), kContacts);
-        int intDiffering = 0;
-        for (int i = 0; i < kContacts; ++i) {
-            if (clsCards.at(i) != clsIntact.at(i)) {
-                ++intDiffering;
-                EXPECT_TRUE(LostValuesOnly(clsCards.at(i), clsIntact.at(i)))
-                    << clsCards.at(i).toStdString();
-            }
+        const std::set<int> clsDiffering = DifferingCards(clsCards, clsIntact, test.blnEntries);
+        const int intDiffering = static_cast<int>(clsDiffering.size());
+        if (test.pContactOfRow != nullptr) {
+            EXPECT_EQ(clsDiffering, ContactsOnLeaf(clsPages, intDamaged, test.pContactOfRow));
+        }
+        for (int i = 0; test.blnEntries && i < kContacts; ++i) {
+            EXPECT_TRUE(ShowsPhoneAndEmail(clsCards.at(i), i)) << clsCards.at(i).toStdString();
         }
         EXPECT_EQ(intDiffering == kContacts, test.blnAllLose) << intDiffering;
         EXPECT_GT(intDiffering, 0);
@@ -144,6 +255,46 @@
         ExpectLostValuesBox(clsScript.at(2), strOutput, intDiffering, kContacts, test.blnKeyBefore);
         EXPECT_EQ(world.objHost.intBanners, 1);
     }
+}
+
+// A damaged leaf of ABMultiValue and one of ABMultiValueEntry that share a contact: the cards of
+// the contacts on either leaf differ, no others, and the stop box counts each contact once.
+TEST(ContactsLosses, AContactWithRowsOnTwoDamagedPagesIsCountedOnce)
+{
+    World world;
+    world.AddressBook(kValuesBook);
+    const QList<QByteArray> clsIntact = IntactCards(world);
+    ASSERT_EQ(clsIntact.size(), kContacts);
+
+    const QString strBook = world.objProfile->Path() + BackupDatabases::kContacts;
+    const QList<TablePage> clsValues = fncTablePagesInOrder(strBook, "ABMultiValue", "leaf");
+    const QList<TablePage> clsEntries = fncTablePagesInOrder(strBook, "ABMultiValueEntry", "leaf");
+    ASSERT_GE(clsValues.size(), 3);
+    const qsizetype intValues = clsValues.size() / 2;
+    std::set<int> clsLosing = ContactsOnLeaf(clsValues, intValues, ContactOfValue);
+    ASSERT_FALSE(clsLosing.empty());
+    const int intShared = *clsLosing.begin();
+    qsizetype intEntries = 0;
+    while (intEntries < clsEntries.size() &&
+           ContactsOnLeaf(clsEntries, intEntries, ContactOfEntry).count(intShared) == 0) {
+        ++intEntries;
+    }
+    ASSERT_LT(intEntries, clsEntries.size());
+    clsLosing.merge(ContactsOnLeaf(clsEntries, intEntries, ContactOfEntry));
+    fncDamagePage(strBook, clsValues.at(intValues).intPage);
+    fncDamagePage(strBook, clsEntries.at(intEntries).intPage);
+    world.AnswerFormatAndFolder(QStringLiteral("VCard"));
+
+    Export::fncSaveContacts(world.objHost);
+
+    const QString strOutput = world.OutputPath(QStringLiteral("Contacts_Phone.vcf"));
+    const QList<QByteArray> clsCards = Cards(TestFiles::Read(strOutput));
+    ASSERT_EQ(clsCards.size(), kContacts);
+    EXPECT_EQ(DifferingCards(clsCards, clsIntact, true), clsLosing);
+    const QStringList clsScript = world.Script();
+    ASSERT_EQ(clsScript.size(), 3) << clsScript.join(u'\n').toStdString();
+    ExpectLostValuesBox(clsScript.at(2), strOutput, static_cast<qint64>(clsLosing.size()),
+                        kContacts);
 }
 
 // An address book that gives one contact more values than any real one has (here a view of
